The ngspice cross-check of a band claims that a build fails just past the edge padtool reports, but it can pass without having tested that. A band said to end within the sweep goes through quietly when the simulated sweep has no point beyond the edge, and so does a run with no pads or no sweep rows. A frequency that ngspice prints rounded up can also put the edge point itself outside the band. The check should fail when the edge is never exercised, tolerate print rounding, and show the simulated values when a point disagrees.

The loop over the sweep has two branches. A point with `whole` set or with `hz[i] <= edge` must hold the band, and the first point that is neither must not hold it. The flag `failed_past_edge` only limits the second check to one point, and nothing reads it after the loop. If no point lies past the edge, the second branch never runs, so the test passes without having seen the band end. That contradicts the comment at the top of the file, which promises that the netlist fails just past its edge.

The same quiet pass occurs with empty inputs. `ASSERT_EQ(prefixes.size(), pads.size())` is satisfied when both sizes are 0, and then the loop over pads has nothing to do. `ASSERT_EQ(s21.size(), hz.size())` is likewise satisfied when ngspice prints a table header with no rows. Moreover, only `s21` is compared with `hz`, although the loop indexes `s11` and `s22` with the same `i`. If either of those columns were shorter, the loop would read beyond the vector instead of reporting a useful failure.

The comparison with `edge` has a different weakness. `hz` comes from text that ngspice prints, so each frequency is rounded, while `edge` comes from padtool's own report. If the edge is itself a point of the sweep, which is probably how padtool finds it, the printed value may be slightly above it. Take an edge of 123456789 Hz that ngspice prints as 1.234568e+08. The present condition asks whether 123456800 is at most 123456789, which is false, so the edge point is treated as the first point past the band. `EXPECT_FALSE(holds)` then fails on a point that correctly holds.

I want to separate two questions that the loop mixes: how many points belong to the band, and whether those points and the next one behave as reported. An AC sweep runs upwards in frequency, so the points of the band are a prefix of `hz`, and a small function can return its length. It uses `std::find_if` to find the first frequency above the edge plus a relative allowance of 1e-5. In the example the bound becomes about 123458023.6 Hz, so 123456800 counts as inside. Rounding to six significant digits moves a value by at most 5e-6 of itself, so the allowance covers it, and it is far smaller than the step between neighbouring points of a sweep of a few dozen points.

With that count in `inside`, the edge check becomes explicit. For a band that does not cover the whole sweep, `ASSERT_LT(inside, hz.size())` demands a point past the edge before the test looks at it. Suppose the frequencies are 1e8, 1.234568e8 and 1.5e8 Hz, the reported edge is 2e8 Hz and `whole` is false. The present loop checks that all three points hold and then finishes successfully. The new code gets an `inside` of 3, and the assertion that 3 is less than 3 fails with a message naming the pad and the edge.

A simpler fix would keep the loop and expect `failed_past_edge` to be the opposite of `whole` afterwards. That would catch the missing point, but the rounding would still sit inside a condition that cannot be tested without ngspice. It would also keep a flag whose name says that a point failed when it really means that a point was examined. Rounding `edge` to the printed precision is another option, but it would tie the test to the exact number of digits ngspice prints.

One more case matters at the point past the edge. If ngspice prints `nan` for a value, `std::stod` accepts it, and the comparison that involves it is false. Inside the band this rightly fails the test, but past the edge it makes `holds` false and looks like the expected end of the band. I therefore require the three values there to be finite. An edge of 0 needs no special treatment: `inside` is then 0 for positive frequencies, and the first point must fail, exactly as in the present loop.

The limits themselves stay as they are: the same allowance around `dc`, and the same strict comparison of both return losses with `limit`. I put that expression in a lambda because it is now needed both inside the loop and after it. The present messages give a frequency and the edge but not the values that decided the result. A second lambda therefore writes `db21`, `db11` and `db22` into the message, so a disagreement can be understood without running the deck by hand.

The counting deserves a small test that needs no simulator. It should pin down the rounded edge point, an edge between two points, an edge of 0 and an edge beyond the last point, which give counts of 2, 1, 0 and 3 for the three frequencies above. The existing builds keep their arguments. They should satisfy the stricter checks as long as the deck sweeps the range padtool evaluated, which is probably so but still has to be confirmed with ngspice installed.

@@ -1,6 +1,7 @@
 // A pad built for a band, run in a circuit simulator: ngspice's AC analysis of the netlist padtool
 // writes for the chosen build (each part with its own size's parasitics) holds the band padtool
-// reports, and fails just past its edge; so does one compensated by a capacitor.
+// reports and, where that band ends within the sweep, fails at the first point past its edge; so
+// does one compensated by a capacitor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,15 @@
 
 using nlohmann::json;
 
+// How many points of a rising sweep lie in a band up to `edge_hz`. ngspice prints its frequencies
+// rounded, so the point at the edge may read slightly above it: the allowance covers six
+// significant digits and is far less than the step between two points.
+std::size_t points_up_to(const std::vector<double>& hz, double edge_hz) {
+  const double last = edge_hz * (1.0 + 1e-5);
+  const auto past = std::find_if(hz.begin(), hz.end(), [last](double f) { return f > last; });
+  return static_cast<std::size_t>(past - hz.begin());
+}
+
 class BandInNgspice : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BandInNgspice, HoldsTheReportedBand) {
@@ -38,6 +48,7 @@
   const std::vector<std::string> prefixes = padtool_test::deck_prefixes(deck);
   std::remove(deck.c_str());
   const json& pads = doc["designs"][0]["pads"];
+  ASSERT_FALSE(pads.empty());
   ASSERT_EQ(prefixes.size(), pads.size());
   for (std::size_t k = 0; k < pads.size(); ++k) {
     const json& band = pads[k]["band_design"];
@@ -55,18 +66,39 @@
     const std::vector<double>& s21 = printed.columns.at(p + "db21");
     const std::vector<double>& s11 = printed.columns.at(p + "db11");
     const std::vector<double>& s22 = printed.columns.at(p + "db22");
-    ASSERT_EQ(s21.size(), hz.size());
-    bool failed_past_edge = false;
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-      const bool holds = std::fabs(-s21[i] - dc) <= within && -s11[i] > limit && -s22[i] > limit;
-      if (whole || hz[i] <= edge)
-        EXPECT_TRUE(holds) << p << " at " << hz[i] << " Hz, band to " << edge;
-      else if (!failed_past_edge) {
-        EXPECT_FALSE(holds) << p << " first point past the edge " << edge << ": " << hz[i];
-        failed_past_edge = true;
-      }
-    }
+    ASSERT_FALSE(hz.empty()) << p;
+    ASSERT_EQ(s21.size(), hz.size()) << p;
+    ASSERT_EQ(s11.size(), hz.size()) << p;
+    ASSERT_EQ(s22.size(), hz.size()) << p;
+    const auto holds = [&](std::size_t i) {
+      return std::fabs(-s21[i] - dc) <= within && -s11[i] > limit && -s22[i] > limit;
+    };
+    const auto reading = [&](std::size_t i) {
+      return p + " at " + std::to_string(hz[i]) + " Hz: db21 " + std::to_string(s21[i]) +
+             ", db11 " + std::to_string(s11[i]) + ", db22 " + std::to_string(s22[i]);
+    };
+    const std::size_t inside = whole ? hz.size() : points_up_to(hz, edge);
+    for (std::size_t i = 0; i < inside; ++i)
+      EXPECT_TRUE(holds(i)) << reading(i) << ", band to " << edge;
+    if (whole)
+      continue;
+    // The band ends within the sweep: the sweep must go on past the edge, and show the end there
+    // by its values, not by the lack of one.
+    ASSERT_LT(inside, hz.size()) << p << " has no point past the edge " << edge;
+    EXPECT_TRUE(std::isfinite(s21[inside]) && std::isfinite(s11[inside]) &&
+                std::isfinite(s22[inside]))
+        << reading(inside);
+    EXPECT_FALSE(holds(inside)) << reading(inside) << ", first point past the edge " << edge;
   }
+}
+
+TEST(BandEdgeInPrintedSweep, TakesInThePointAtTheEdgeAndNoneAfterIt) {
+  const std::vector<double> hz = {1e8, 1.234568e8, 1.5e8};
+  // The second point is 123456789 Hz, printed rounded up.
+  EXPECT_EQ(points_up_to(hz, 123456789.0), 2u);
+  EXPECT_EQ(points_up_to(hz, 1.2e8), 1u);
+  EXPECT_EQ(points_up_to(hz, 0.0), 0u);
+  EXPECT_EQ(points_up_to(hz, 2e8), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
